The checker test covers group files whose content breaks a rule, where each fault is named with its puzzle, piece or shape. It does not cover a path that yields no group file at all: nothing there, a folder, an empty file, or a sound file that was cut short. Someone proving puzzle files will meet a bad path or a partial copy sooner or later, and a checker that passes one, or refuses it without a word, is misleading. Please have the test require that these cases are refused with a non-empty report.

The test for the checker describes itself as covering a sound file that passes and faults that are named with their puzzle, piece or shape. That wording fits files whose content can be examined: a fault can only be tied to a puzzle or a shape once the file has been read. The broken files it checks are probably all written through ClGameFile's own save, so they are well-formed on disk. The other way a file can be bad, that it does not load, is missing from the test's description and its closing loop.

This gap matters because checkGameFile takes a file name, not a loaded object. Its declaration promises a line for the file, a line for each failure, and true only when everything holds. A file that does not load has no puzzles to complain about, so a checker that ignored the result of the load could run through an empty list of puzzles and find little or nothing wrong. I do not claim that it does so. I want the test to notice if it ever does.

I put the shared expectations into a small helper, expectRefusedUnloaded, next to check. It first asserts that ClGameFile::load refuses the path, then calls check and expects holds to be false and the report to be non-empty. The assertion on load keeps the cases honest: if a later format accepted one of these files, the test would say that the case no longer means what it claims, instead of failing on the checker. SCOPED_TRACE carries a short description, so a failure says which case it belongs to.

Another possibility is to add rows to the existing fault table. Its loop looks for given phrases in the report, and for these cases I would have to guess the words used for an unreadable file. It also probably works by altering a loaded ClGameFile, which cannot express a missing file or a truncated one. I therefore keep the new cases apart and do not pin the wording. The contract in the header supports a refusal and some output, and that is what I check.

The cut files are prefixes of the bytes at soundPath. The header occupies ClGameHeader::kSize bytes, which is 232. Keeping 231 bytes ends the file inside the header, and keeping 232 leaves a complete header that announces shapes and puzzles which are not there. Keeping none, half, and all but the last byte covers the remaining positions. The last one is the most useful, because nearly everything in such a file is right and only a reader that checks its final field notices the loss.

Two inputs show the difference. For a path where nothing stands, the present test has no expectation, so a checker returning true with an empty report would go unnoticed there. With the new lines, holds must be false and report must contain something. For the sound file without its last byte, the present test again says nothing, while the new loop writes soundBytes.size() - 1 bytes to cut.gam and demands the same refusal.

There is also a control. After the cuts, the complete bytes go back to the same path and must pass. Without it, a mistake in how the test writes the file, or something about that path, could make every cut case succeed for the wrong reason. I also assert that the sound file is larger than its header, so that the two cuts at the header really remove something. I do not test extra bytes after the end, since whether the loader tolerates them still has to be checked.

The cases go at the end of the existing test rather than into a new one, because soundPath is already there and a second test would have to generate the same group again. The comment above the test has to mention the new cases, as it would otherwise describe only half of what is checked. The new lines use std::string and std::pair directly, so I include their headers, and <cstddef> for std::size_t. The checker itself needs no change for this.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "../core/Fixtures.h"
 #include "Checker.h"
@@ -28,6 +31,17 @@
     std::ostringstream out;
     const bool holds = checkGameFile(path, out);
     return {holds, out.str()};
+}
+
+// What the game cannot load, the checker refuses, and not silently.
+void expectRefusedUnloaded(const std::string& path, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ClGameFile file;
+    ASSERT_FALSE(file.load(path));
+    const auto [holds, report] = check(path);
+    EXPECT_FALSE(holds);
+    EXPECT_FALSE(report.empty());
 }
 
 } // namespace
@@ -60,7 +74,8 @@
 }
 
 // The sound file passes; each fault is named with its puzzle, piece or
-// shape, and the file refused.
+// shape, and the file refused. A path without a group file, or with one cut
+// short, is refused with a report too.
 TEST(Checker, NamesEveryFaultOfABrokenFile)
 {
     const std::string soundPath = generated(0, 7, kMinPuzzles, "sound.gam");
@@ -158,4 +173,27 @@
         for (const auto& said : saids)
             EXPECT_NE(report.find(said), std::string::npos) << said << " in\n" << report;
     }
+
+    expectRefusedUnloaded(fixtures::tempPath("absent.gam"), "nothing at the path");
+    expectRefusedUnloaded(fixtures::freshFolder("folder.gam"), "a folder");
+    // The sound file cut short, and how many of its bytes are left.
+    const std::string soundBytes = fixtures::contentOf(soundPath);
+    const std::size_t headerSize = std::size_t(ClGameHeader::kSize);
+    ASSERT_GT(soundBytes.size(), headerSize);
+    const std::pair<std::string, std::size_t> cuts[] = {
+        {"an empty file", 0},
+        {"cut inside the header", headerSize - 1},
+        {"cut right after the header", headerSize},
+        {"cut in half", soundBytes.size() / 2},
+        {"only the last byte gone", soundBytes.size() - 1},
+    };
+    const std::string cutPath = fixtures::tempPath("cut.gam");
+    for (const auto& [what, kept] : cuts) {
+        fixtures::put(cutPath, soundBytes.substr(0, kept));
+        expectRefusedUnloaded(cutPath, what);
+    }
+    // Whole again at the same path, it passes: only the cuts were at fault.
+    fixtures::put(cutPath, soundBytes);
+    const auto [wholeHolds, wholeReport] = check(cutPath);
+    EXPECT_TRUE(wholeHolds) << wholeReport;
 }
